The print job decides its pages while it is already drawing them. One loop compares a line counter with the page length to choose between a page header, a new page and a row, so which rows share a page can only be found by tracing it. The table's rules also sit at fixed offsets that silently include the left margin. Settle the pages and their rows before any drawing starts, and let the rule positions follow from the margin and the column widths. The device must get the same calls in the same order, with unchanged outcomes, messages and page counts.

The heart of `Run` today is a loop over `k` whose body does one of three things, depending on how `layout_.L` compares with `layout_.N`. If `L` is beyond `N` it prints a page header, if `L + 1` is beyond `N` it asks for a new page, and otherwise it prints row `k`. Only the third branch advances `k`, so the loop header looks like a walk over the rows while the body is really a small state machine.

The state is also encoded indirectly. `layout_.L = layout_.N + 1` before the loop does not describe a line on the paper; it is a sentinel that makes the first pass take the header branch. After `NewPage` the extra `++layout_.L` exists only to reach that sentinel again. Nothing there states how many rows fit on a page, although the whole loop depends on that number.

That number is easy to derive. Rows begin at `kFirstRowLine`, which is the same as `kHeaderLines`, namely 4, and a row is printed as long as `L + 1 <= N`, because its bottom rule lies on line `L + 1`. The usable lines therefore run from 4 to `N - 1`, which makes `N - kFirstRowLine` rows per page. The refusal `layout_.N < kFirstRowLine + 1` is the same fact in another form: it rejects a paper on which that number is below 1.

I take `N` = 8 with 10 rows as an example. At present `L` starts at 9, the header sets it to 4, rows 1 to 4 go to lines 4 to 7, and `L` = 8 then triggers `NewPage`. The pages hold rows 1 to 4, 5 to 8 and 9 to 10. With the new lines `RowsPerPage()` gives 4, and `SplitRows(10, 4)` gives the same three ranges before the header of page 1 is drawn.

The case that matters most is a page that is exactly full at the end. With `N` = 8 and 8 rows, the present loop prints row 8 on line 7, `k` becomes 9 and the loop ends without another `NewPage`, so `EndDoc` follows directly. `SplitRows(8, 4)` yields 1 to 4 and 5 to 8 and then stops because 9 is greater than 8. No blank third page appears either way.

So I want `Run` to read as its stages: set up and measure the device, measure the columns, split the rows, draw each page, end the document. `MeasurePaper` takes over the font setup and the two measuring refusals. It returns an optional `PrintResult`, which holds a value only when the job has to stop. An empty optional means that the paper can hold at least one row.

Changing the refusal to `RowsPerPage() < 1` does more than rename it. `SplitRows` steps by the rows per page, and a step of zero would never reach the end. With the check written in terms of the same function that feeds the split, the guard and the thing it guards cannot drift apart. The old comment spoke of page headers without rows, which was the failure of the old loop, so the comment has to change as well.

I considered keeping the loop and only giving its conditions names. That would make each branch easier to read, but the pages would still emerge from the counter. Computing just a page count would also work, yet each page would then have to recompute its first and last row. A list of ranges says it directly, and a sheet has few enough rows that building the list costs nothing noticeable.

Device failures need care, because the present loop checks `HasFailed()` after every step and reports `layout_.pageNumber` with the failure. If `NewPage` fails after page 1, the job must report 1 page, not 2. The new loop therefore checks for failure between `NewPage` and `Page`, since `Page` is what increments `pageNumber`. A failure during the header still counts that page, as it does now.

A failure inside a row ends the row loop through its `!HasFailed()` condition. On an earlier page, the next round of the page loop then returns `Failed()`. On the last page the run falls through to `EndDoc`, but `Call` lets nothing more reach a device that has reported a failure, as the comment on `JobRun` says. The check after `EndDoc` then returns the same result, so the device sees no additional operation.

The second awkward part is the table geometry. `Memo2Rule`, `NumberRule` and `RightRule` return the column widths plus 12, 14 and 16. These numbers are the left rule at 10 plus two cells for each column passed so far, but the code does not say so. Changing `kLeftRule` to 5 would move the left rule and leave the other three where they are, so the first column would simply grow by 5 cells.

I would rather place each rule from the one before it: one blank cell, the column width, one blank cell. For widths `r` = 4, `s` = 6 and `v` = 3, the present functions give 16, 24 and 29. The new calculation gives 10 + 1 + 4 + 1 = 16, then 16 + 8 = 24, then 24 + 5 = 29. With `kLeftRule` at 5 the result would be 11, 19 and 24, so the whole table would shift together.

The blank cell is also the `+ 1` that `Row` repeats for its three texts. A small `Cell` helper takes the rule at the left of a column and adds `kCellPadding`, so drawing and measuring use the same constant. `Row` must keep its order: the three texts, the bottom rule, then the four vertical rules from left to right. `PageHeader` keeps its bold switch, the two texts and the top rule in their present order, while the page number moves to `Page`.

Tests should pin the sequence of device calls for a sheet that fills its last page exactly, for the same sheet with one more row, and for `N` = 5, where each page holds a single row. A device that fails on `NewPage` after page 1 should report 1 page. The tests that already run `RunPrintJob` against a printer should pass unchanged, because the coordinates and the order of calls stay the same.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/NumberRules.h"
 #include "core/Texts.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLeftRule = 10;
+constexpr int kCellPadding = 1;  // blank cells between a column's text and the rule on either side
 constexpr int kHeaderLines = 4;  // title, gap, sheet memo, gap; the top rule lies at line 4
 constexpr int kFooterLines = 5;  // lines of the paper that never hold a row
 constexpr int kFirstRowLine = kHeaderLines;
@@ -25,8 +28,33 @@
 // the conversion to int defined for absurd paper heights.
 constexpr double kLineLimit = 1'000'000;
 
-// One run of the job. Every device call goes through Call(), which lets nothing more reach the
-// device once it has reported a failure; the loop then stops at its next step.
+// The rows of one page: slots first to last of the table.
+struct PageRows {
+  int first = 0;
+  int last = 0;
+};
+
+// Splits rows 1 to rowCount over pages of rowsPerPage rows (at least 1); only the last page may
+// hold fewer.
+std::vector<PageRows> SplitRows(int rowCount, int rowsPerPage) {
+  std::vector<PageRows> pages;
+  for (int first = 1; first <= rowCount; first += rowsPerPage) {
+    pages.push_back({first, std::min(rowCount, first + rowsPerPage - 1)});
+  }
+  return pages;
+}
+
+// The vertical rules of the table, in cells: the one at the left of each column, and the last.
+struct TableRules {
+  int memo1 = kLeftRule;
+  int memo2 = 0;
+  int number = 0;
+  int right = 0;
+};
+
+// One run of the job: measure, split the rows over pages, then draw page by page. Every device
+// call goes through Call(), which lets nothing more reach the device once it has reported a
+// failure; the drawing then stops at its next step.
 class JobRun {
 public:
   JobRun(PrinterDevice& device, const RowTable& rows, std::u16string_view title,
@@ -42,6 +70,24 @@
     failure_ = device_.Failure();
     if (HasFailed()) return Failed();
 
+    if (const std::optional<PrintResult> refusal = MeasurePaper()) return *refusal;
+    MeasureColumns();
+
+    for (const PageRows& page : SplitRows(rows_.Count(), RowsPerPage())) {
+      if (page.first > 1) Call(&PrinterDevice::NewPage);
+      // Checked before the page is begun, so that a page never reached is not counted.
+      if (HasFailed()) return Failed();
+      Page(page);
+    }
+    Call(&PrinterDevice::EndDoc);
+    if (HasFailed()) return Failed();
+    return {PrintOutcome::Printed, {}, layout_.pageNumber};
+  }
+
+private:
+  // Sets up the font and the scale and measures the cell and the lines per page. Gives a result
+  // only when the job has to stop here, before any output.
+  std::optional<PrintResult> MeasurePaper() {
     Call(&PrinterDevice::SetFontName, kPrintFontName);
     Call(&PrinterDevice::SetFontSize, kPrintFontSize);
     Call(&PrinterDevice::SetScaleMode, kCharacterCellScale);
@@ -53,38 +99,19 @@
     const double lines = paperHeight / (layout_.h * kTwipsPerVerticalUnit);
     if (!(layout_.w > 0) || !std::isfinite(layout_.w) || !(layout_.h > 0) ||
         !std::isfinite(lines)) {
-      return {PrintOutcome::DeviceFailed, std::u16string(kPrinterCannotMeasure), 0};
+      return PrintResult{PrintOutcome::DeviceFailed, std::u16string(kPrinterCannotMeasure), 0};
     }
     layout_.N =
         static_cast<int>(std::clamp(std::floor(lines), -kLineLimit, kLineLimit)) - kFooterLines;
-    // Such a paper would get page headers and never a row.
-    if (layout_.N < kFirstRowLine + 1) {
-      return {PrintOutcome::PaperTooShort, std::u16string(kPaperTooShort), 0};
-    }
-    MeasureColumns();
-
-    layout_.pageNumber = 0;
-    layout_.L = layout_.N + 1;  // the first row begins with a page header
-    for (int k = 1; k <= rows_.Count();) {
-      if (layout_.L > layout_.N) {
-        PageHeader();
-        layout_.L = kFirstRowLine;
-      } else if (layout_.L + 1 > layout_.N) {
-        Call(&PrinterDevice::NewPage);
-        ++layout_.L;
-      } else {
-        Row(k);
-        ++layout_.L;
-        ++k;
-      }
-      if (HasFailed()) return Failed();
-    }
-    Call(&PrinterDevice::EndDoc);
-    if (HasFailed()) return Failed();
-    return {PrintOutcome::Printed, {}, layout_.pageNumber};
-  }
-
-private:
+    // The rows cannot be split over pages that hold none.
+    if (RowsPerPage() < 1) {
+      return PrintResult{PrintOutcome::PaperTooShort, std::u16string(kPaperTooShort), 0};
+    }
+    return std::nullopt;
+  }
+
+  // The bottom rule of a full page's last row lies at line N.
+  int RowsPerPage() const { return layout_.N - kFirstRowLine; }
   bool HasFailed() const { return !failure_.empty(); }
   PrintResult Failed() const { return {PrintOutcome::DeviceFailed, failure_, layout_.pageNumber}; }
 
@@ -110,11 +137,15 @@
       layout_.s = std::max(layout_.s, AnsiWidth(row.memo2));
       layout_.v = std::max(layout_.v, AnsiWidth(NumberText(row.value)));
     }
-  }
-
-  int Memo2Rule() const { return layout_.r + 12; }
-  int NumberRule() const { return layout_.r + layout_.s + 14; }
-  int RightRule() const { return layout_.r + layout_.s + layout_.v + 16; }
+    rules_.memo2 = RuleAfter(rules_.memo1, layout_.r);
+    rules_.number = RuleAfter(rules_.memo2, layout_.s);
+    rules_.right = RuleAfter(rules_.number, layout_.v);
+  }
+
+  // The rule that closes a column of the given text width begun at the rule leftRule.
+  static int RuleAfter(int leftRule, int width) {
+    return leftRule + kCellPadding + width + kCellPadding;
+  }
 
   void Text(int x, int y, std::u16string_view text) {
     Call(&PrinterDevice::SetCurrentX, x * layout_.w);
@@ -126,23 +157,40 @@
     Call(&PrinterDevice::Line, x1 * layout_.w, y1 * layout_.h, x2 * layout_.w, y2 * layout_.h);
   }
 
+  // The text of a table cell, beside the rule at the left of its column.
+  void Cell(int leftRule, int y, std::u16string_view text) {
+    Text(leftRule + kCellPadding, y, text);
+  }
+
+  void Page(const PageRows& page) {
+    ++layout_.pageNumber;
+    PageHeader();
+    layout_.L = kFirstRowLine;
+    for (int k = page.first; k <= page.last && !HasFailed(); ++k) {
+      Row(rows_.Slot(k));
+      ++layout_.L;
+    }
+  }
+
   void PageHeader() {
-    ++layout_.pageNumber;
     Call(&PrinterDevice::SetFontBold, true);
     Text(kLeftRule, 0, PageTitleLine(title_, layout_.pageNumber, total_, average_));
     Text(kLeftRule, 2, memo_);
-    Rule(kLeftRule, kHeaderLines, RightRule(), kHeaderLines);
+    Rule(rules_.memo1, kHeaderLines, rules_.right, kHeaderLines);
     Call(&PrinterDevice::SetFontBold, false);
   }
 
-  void Row(int k) {
-    const RowRecord& row = rows_.Slot(k);
-    const int L = layout_.L;
-    Text(kLeftRule + 1, L, row.memo1);
-    Text(Memo2Rule() + 1, L, row.memo2);
-    Text(NumberRule() + 1, L, RightAlignText(NumberText(row.value), layout_.v));
-    Rule(kLeftRule, L + 1, RightRule(), L + 1);
-    for (int x : {kLeftRule, Memo2Rule(), NumberRule(), RightRule()}) Rule(x, L, x, L + 1);
+  // Draws the row at line L, with its bottom rule at the line below.
+  void Row(const RowRecord& row) {
+    const int top = layout_.L;
+    const int bottom = top + 1;
+    Cell(rules_.memo1, top, row.memo1);
+    Cell(rules_.memo2, top, row.memo2);
+    Cell(rules_.number, top, RightAlignText(NumberText(row.value), layout_.v));
+    Rule(rules_.memo1, bottom, rules_.right, bottom);
+    for (int x : {rules_.memo1, rules_.memo2, rules_.number, rules_.right}) {
+      Rule(x, top, x, bottom);
+    }
   }
 
   PrinterDevice& device_;
@@ -152,6 +200,7 @@
   double total_;
   double average_;
   PrintLayout layout_;
+  TableRules rules_;
   std::u16string failure_;
 };
 
